In ServiceAccess.cpp the rule that picks between the override object and a new channel is written out separately for the weighing service and the IO service. ReleaseCloseThenAbortIfFaulted also repeats its abort of a Faulted channel, once for a Close that throws and once for every other way out. A change to either rule can therefore easily reach one copy and miss the other. Please restructure the file so that each of these two rules has a single home. Callers must notice nothing: the same objects, exceptions and order of close and abort, and still no address formed under the override.

ObtainWeighingService and ObtainIOService make the same decision in the same words. If unitTestFlag is set, they return the mock with a null channel. Otherwise they create a channel and return it twice, once as the service and once as the channel. Only the creating call differs: CreateWeighingChannel takes a callback and CreateIOChannel does not. The comment explaining why one object fills both fields stands only in the weighing function, so a reader of the IO function has to work that out again.

ReleaseCloseThenAbortIfFaulted has a similar problem within one function. It closes an Opened channel and then aborts it if it is Faulted. Because Close can throw, the Faulted test and the Abort call appear once in the catch block, before the rethrow, and once after the try block. Two comments are needed to say which copy serves which exit. The header declares ReleaseAbortIfFaulted, which promises exactly this step for a channel, so the rule is in fact expressed once more there.

None of this is wrong today, and I want to keep every result. The risk lies in the next change. If the release rule ever has to treat another state, someone must remember both exits, and the one in the catch block is the easier to forget because it runs only when a close fails. If the override rule changes, someone must remember both services.

For obtaining, I want one function template, Obtain, which takes the flag, the mock and a callable that creates the channel. The Service type is deduced from the mock parameter, so the result is ObtainedService of the matching interface, which is what the WeighingService and IOService aliases stand for. The channel types derive from both their service interface and IClientChannel, so returning the channel for both fields converts just as it does now. The comment about the shared object moves into the template and then covers both services.

The creation has to be passed as a callable rather than as a finished channel. If the callers passed the result of CreateIOChannel directly, that argument would be evaluated before Obtain could look at the flag. An operation under the override would then build an address and a real channel, and a bad server address would throw std::invalid_argument where it goes unnoticed today. With a lambda, the creating call runs only after the flag has been found false. The weighing lambda captures by reference and moves the callback inside its body, so the callback is still moved only when a channel is really made. Both lambdas run before their enclosing function returns, so the references stay valid.

For releasing, I considered moving the state test into a helper and calling it from both exits. That removes the repeated condition but keeps the try block, the catch-all and the rethrow, and it still needs two call sites. A small scope guard fits better, because a destructor runs on both exits by the rules of the language. AbortIfFaultedOnExit holds a reference to the caller's pointer, and its destructor calls ReleaseAbortIfFaulted. That function is noexcept, so it is safe to call from a destructor while an exception is in flight. The guard cannot be copied, so one guard means one check.

Take a channel that is Opened and whose Close times out. ClientChannel.hpp says that the channel is then Faulted. At present the catch block sees Faulted, calls Abort and rethrows the TimeoutException, and the check below the try block is never reached. With the guard, the exception leaves the function, the destructor sees Faulted and calls Abort, and the same TimeoutException reaches the caller afterwards. If the channel is already Faulted on entry, Close is skipped in both forms and Abort is called once. If Close succeeds and the channel is Closed, neither form aborts it.

For the override, take ObtainIOService(true, nullptr, "host", 19001), a call that the unit tests make. Today it returns a null service and a null channel. Under Obtain the flag is true, so the same pair comes back and the lambda is never called. The null literal does not disturb the deduction, because ObtainIOService has already converted it to its own shared_ptr parameter before passing it on.

One detail does shift. The abort after a failed close now happens during stack unwinding instead of inside a handler, so std::uncaught_exceptions would report one more to code that runs from Abort, such as a Closed handler. I do not expect anything to depend on that, and Abort is noexcept either way. The null check at the top of the release function stays where it is, since the next line dereferences the channel to read its state. I also include <utility>, because the file uses std::move and so far relies on another header for it.

The tests should pin down what the restructuring could break. With a fake channel whose Close throws and leaves it Faulted, the caller should receive that same exception, and exactly one Abort should already have happened when the exception is caught. A channel that is Faulted on entry should see one Abort and no Close. With the flag set and a malformed server address, both Obtain functions should still return the mock without throwing. With the flag clear, the service and channel of the result should be the same object.

@@ -2,12 +2,14 @@
  * Builds the endpoint addresses of the two services, picks the object that an operation calls, and
  * releases its channel afterwards. The Obtain functions return a service together with its
  * channel, and that channel is what the caller later passes to one of the release functions. The
- * override path returns before any address is formed, so a bad server address goes unnoticed
- * there.
+ * choice between the override object and a new channel is written once, for both services, and so
+ * is the abort of a Faulted channel, for every way out of a release. The override path returns
+ * before any address is formed, so a bad server address goes unnoticed there.
  */
 #include "client/service/ServiceAccess.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "transport/channel/Endpoint.hpp"
 
@@ -25,6 +27,34 @@
   return "net.tcp://" + host + ":" + std::to_string(port) + path;
 }
 
+// The rule by which both services are obtained: the override object without a channel while the
+// flag is set, else the channel that `create` makes. `create` is a callable and not a finished
+// channel, so that nothing is built, and no address is checked, under the override.
+template <class Service, class Create>
+ObtainedService<Service> Obtain(bool unitTestFlag, const std::shared_ptr<Service>& mock,
+                                const Create& create) {
+  if (unitTestFlag)
+    return {mock, nullptr};
+  auto channel = create();
+  // The same object fills both fields, once as the service to call and once as the channel to
+  // release; either pointer keeps it alive.
+  return {channel, channel};
+}
+
+// Aborts the channel if it is Faulted when the scope ends, by a return or by an exception. It
+// refers to the pointer it is given, which has to outlive it.
+class AbortIfFaultedOnExit {
+ public:
+  explicit AbortIfFaultedOnExit(const std::shared_ptr<api::IClientChannel>& channel) noexcept
+      : channel_(channel) {}
+  AbortIfFaultedOnExit(const AbortIfFaultedOnExit&) = delete;
+  AbortIfFaultedOnExit& operator=(const AbortIfFaultedOnExit&) = delete;
+  ~AbortIfFaultedOnExit() { ReleaseAbortIfFaulted(channel_); }
+
+ private:
+  const std::shared_ptr<api::IClientChannel>& channel_;
+};
+
 }  // namespace
 
 std::string WeighingEndpoint(const std::string& serverAddress, std::int32_t port) {
@@ -40,22 +70,17 @@
     const std::string& serverAddress, std::int32_t port,
     std::shared_ptr<api::APIServiceReference::IAPIServiceCallback> callback,
     const BindingPtr& binding) {
-  if (unitTestFlag)
-    return {mock, nullptr};
-  auto channel = CreateWeighingChannel(serverAddress, port, std::move(callback), binding);
-  // The same object fills both fields, once as the service to call and once as the channel to
-  // release; either pointer keeps it alive.
-  return {channel, channel};
+  return Obtain(unitTestFlag, mock, [&] {
+    return CreateWeighingChannel(serverAddress, port, std::move(callback), binding);
+  });
 }
 
 IOService ObtainIOService(bool unitTestFlag,
                           const std::shared_ptr<api::APIServiceIOReference::IAPIServiceIO>& mock,
                           const std::string& serverAddress, std::int32_t port,
                           const BindingPtr& binding) {
-  if (unitTestFlag)
-    return {mock, nullptr};
-  auto channel = CreateIOChannel(serverAddress, port, binding);
-  return {channel, channel};
+  return Obtain(unitTestFlag, mock,
+                [&] { return CreateIOChannel(serverAddress, port, binding); });
 }
 
 void ReleaseAbort(const std::shared_ptr<api::IClientChannel>& channel) noexcept {
@@ -66,20 +91,11 @@
 void ReleaseCloseThenAbortIfFaulted(const std::shared_ptr<api::IClientChannel>& channel) {
   if (!channel)
     return;
-  try {
-    if (channel->State() == api::CommunicationState::Opened)
-      channel->Close();
-  } catch (...) {
-    // The abort has to come before the rethrow, since the check after the try block is not reached
-    // when Close throws.
-    if (channel->State() == api::CommunicationState::Faulted)
-      channel->Abort();
-    throw;
-  }
-  // Reached when Close succeeded or was skipped; a channel that was already Faulted on entry is
-  // aborted here.
-  if (channel->State() == api::CommunicationState::Faulted)
-    channel->Abort();
+  // Takes effect when Close returned, when it threw (the exception then goes on to the caller) and
+  // when it was skipped, as for a channel that was already Faulted on entry.
+  const AbortIfFaultedOnExit abortIfFaulted(channel);
+  if (channel->State() == api::CommunicationState::Opened)
+    channel->Close();
 }
 
 void ReleaseAbortIfFaulted(const std::shared_ptr<api::IClientChannel>& channel) noexcept {
